The HTML window route tests leave much of a window's state unchecked. After refused bodies they compare only the window count and the opacity, and after requests with unknown identifiers only the count. The comment says every route answers 500 without the window service, yet only two routes are tried. Please compare the complete settings in the first two cases and try the remaining routes in the third. Please also cover changes that give only some settings, the client area with and without decorations, and the handover of a preloaded window, so that regressions there are noticed.

The end of the schema test makes two claims about refused bodies: the list still holds one window, and that window's opacity is still 1.0. The comment there says that nothing was created or changed, but the second half of that claim rests on a single member. A window has many more settings than opacity, and a refused PATCH that leaks through on any other member goes unnoticed.

A concrete case shows the gap. Suppose a PATCH carrying a negative width is answered with 400, but the width is stored before the reply is sent. With the present checks the list size is still 1 and the opacity is still 1.0, so the test passes. If I read the settings right after the window is created and compare the complete object at the end, the width differs and the test fails with both objects in the message.

The test for unknown identifiers has the same weakness. It creates a window, throws its identifier away, and afterwards only counts windows. A PATCH or bringtofront request for an unknown identifier that wrongly lands on the existing window would leave the count at 1. Keeping the identifier and the settings from before the loop closes that gap with one comparison.

The last part of that test unregisters the service, and its comment says that every route answers 500. The list route and the init route are the only ones tried. Creating, reading, changing, raising and closing are left to the comment. I use the identifier of the window created at the top of the test, because it is a well-formed uuid. A 400 for a malformed identifier then cannot be mistaken for the answer I am after.

For those five routes I check the status alone. The list route already has its error type checked, and the init route is held only to its status, so status 500 is the promise that the comment makes for all of them. Asserting the error type everywhere would claim more than the test states today.

Then there is behaviour that the service interface promises and that deserves cases of its own. WindowSettings documents that a change applies only the members given. The natural test sends one member at a time and compares everything else before and after. I choose opacity, visible and caption, because none of them takes part in the geometry. A change of width, by contrast, has to move the client width as well, so it does not fit that comparison.

For the example of opacity, the window starts at 0.5 and the PATCH body holds only 0.25. Afterwards the opacity must read 0.25, and every other member must have the same text as before. The loop reads the settings afresh before each change, so the next change is compared against the state that the previous one left. An empty object must change nothing at all, and a second window with its own caption must come through the whole sequence untouched.

The comparison needs a small helper, since both the partial changes and the preloaded window want equality except for one member. It first compares the member names, because walking over only one of the two objects would miss a member that appears in the other. It compares values through toStyledString, so that a failure shows readable JSON and the message names the member. A helper that takes a set of exempt names would be more general, but each of its uses exempts exactly one.

Reading a window also becomes a fixture helper. It follows create in using EXPECT for the status, because it returns a value and the ASSERT macros need a void function. The status check matters here: two failed reads could otherwise give equal bodies, and the comparison would pass without having looked at any settings.

The client area follows from the window's rectangle and its frame. Without decorations there is no frame, so a window at 10, 20 with size 300 by 200 must report a client area with the same four numbers. With decorations, FRAME_BORDER is 1, so clientX must be 11 and clientWidth must be 298. When the width then changes to 640, clientWidth must become 638.

For the vertical direction I check what the documentation settles beyond doubt. The space above the client area must be at least CAPTION_HEIGHT, which is 30, and that space plus the client height plus the lower border must add up to 200. This ties clientY and clientHeight together without fixing how the top border and the caption bar share the space. The two windows are created separately, so the case does not depend on what toggling decorations does to a living window.

The attribute names for the client area and the decorations come from the JSON_ATTR constants of WindowSettings. The route schema probably uses the same names. Using the constants keeps the test from repeating spellings that the service already defines, and the sizes of the frame likewise come from the service's constants.

A preloaded window is meant for the next createWindow. The case prepares one, sends a creation with opacity 2 that must be refused, and expects the preloaded window to be still waiting. A successful creation must then use it up. A second window, created without any preparation, must have the same settings except for its uuid, which would catch a preloaded window that stays hidden after the handover. The list must hold exactly those two windows at the end. I do not check whether a waiting window is listed, because the interface does not say.

None of this asks anything new of the program. The expectations follow from the service interface and from the comments and checks already in the tests, and all existing checks stay in place. The new cases share the fixture, so each one gets its own host and cannot be disturbed by windows that another case leaves behind.

@@ -34,6 +34,14 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["uuid"].asString();
     }
+    // The complete settings of a window, as its GET route replies them.
+    Json::Value settingsOf(const std::string& window)
+    {
+        // Without the status check two failed reads could compare as equal settings.
+        auto reply = send("GET", "/kv/v1/htmlwindow/" + window);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    }
     std::shared_ptr<Yx::HtmlWindowService> service()
     {
         // The locator is asked for the interface, but hasPreloadedWindow() is called on the
@@ -52,6 +60,20 @@
     EXPECT_EQ(reply.status, 400) << what << " " << reply.body;
     EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), "InvalidValueError") << what;
     EXPECT_EQ(reply.json()["Cause"]["Name"].asString(), "uuid") << what;
+}
+
+// Compares the settings of two reads, leaving out the value of one member. The values are compared
+// as text, so that a failure shows them as JSON.
+void expectSameExcept(const std::string& member, const Json::Value& before, const Json::Value& after)
+{
+    // The loop walks over one of the two only, so a member that the other has in addition shows up
+    // here.
+    EXPECT_EQ(after.getMemberNames(), before.getMemberNames());
+    for (const std::string& name : before.getMemberNames()) {
+        if (name != member) {
+            EXPECT_EQ(after[name].toStyledString(), before[name].toStyledString()) << name;
+        }
+    }
 }
 
 } // namespace
@@ -114,9 +136,91 @@
     expectInvalidUuid(send("GET", "/kv/v1/htmlwindow/" + first), "closed window");
 }
 
+TEST_F(HtmlWindowRoutesTest, ChangesTouchOnlyTheSettingsGiven)
+{
+    const std::string other = create(R"({"caption": "Other"})");
+    const std::string window = create(R"({"caption": "Tools", "opacity": 0.5, "visible": true})");
+    const Json::Value otherBefore = settingsOf(other);
+
+    // None of these settings takes part in the geometry, so no other member may follow the change.
+    struct Change {
+        std::string member;
+        Json::Value value;
+    };
+    const Change changes[] = {{"opacity", 0.25}, {"visible", false}, {"caption", "Log"}};
+    for (const Change& change : changes) {
+        const Json::Value before = settingsOf(window);
+        Json::Value body;
+        body[change.member] = change.value;
+        auto reply = send("PATCH", "/kv/v1/htmlwindow/" + window, body.toStyledString());
+        ASSERT_EQ(reply.status, 200) << change.member << " " << reply.body;
+        const Json::Value after = settingsOf(window);
+        EXPECT_EQ(after[change.member].toStyledString(), change.value.toStyledString()) << change.member;
+        expectSameExcept(change.member, before, after);
+    }
+
+    // A change that gives no setting is accepted and changes nothing.
+    const Json::Value before = settingsOf(window);
+    EXPECT_EQ(send("PATCH", "/kv/v1/htmlwindow/" + window, "{}").status, 200);
+    EXPECT_EQ(settingsOf(window).toStyledString(), before.toStyledString());
+    EXPECT_EQ(settingsOf(other).toStyledString(), otherBefore.toStyledString());
+}
+
+TEST_F(HtmlWindowRoutesTest, TheClientAreaFollowsTheWindowAndItsFrame)
+{
+    using Service = Yx::HtmlWindowService;
+    using Settings = Service::WindowSettings;
+    Json::Value body;
+    body["x"] = 10;
+    body["y"] = 20;
+    body["width"] = 300;
+    body["height"] = 200;
+
+    // Without decorations there is no frame: the client area is the whole window.
+    body[Settings::JSON_ATTR_DECORATIONS] = false;
+    const Json::Value plain = settingsOf(create(body.toStyledString()));
+    EXPECT_EQ(plain[Settings::JSON_ATTR_CLIENT_X].asInt(), 10);
+    EXPECT_EQ(plain[Settings::JSON_ATTR_CLIENT_Y].asInt(), 20);
+    EXPECT_EQ(plain[Settings::JSON_ATTR_CLIENT_WIDTH].asInt(), 300);
+    EXPECT_EQ(plain[Settings::JSON_ATTR_CLIENT_HEIGHT].asInt(), 200);
+
+    body[Settings::JSON_ATTR_DECORATIONS] = true;
+    const std::string window = create(body.toStyledString());
+    const Json::Value framed = settingsOf(window);
+    EXPECT_EQ(framed[Settings::JSON_ATTR_CLIENT_X].asInt(), 10 + Service::FRAME_BORDER);
+    EXPECT_EQ(framed[Settings::JSON_ATTR_CLIENT_WIDTH].asInt(), 300 - 2 * Service::FRAME_BORDER);
+    // The caption bar lies above the client area and a border below it; together they fill the
+    // height of the window.
+    const int above = framed[Settings::JSON_ATTR_CLIENT_Y].asInt() - 20;
+    EXPECT_GE(above, Service::CAPTION_HEIGHT);
+    EXPECT_EQ(above + framed[Settings::JSON_ATTR_CLIENT_HEIGHT].asInt() + Service::FRAME_BORDER, 200);
+
+    // A wider window has a wider client area, although the change names only the width.
+    EXPECT_EQ(send("PATCH", "/kv/v1/htmlwindow/" + window, R"({"width": 640})").status, 200);
+    EXPECT_EQ(settingsOf(window)[Settings::JSON_ATTR_CLIENT_WIDTH].asInt(), 640 - 2 * Service::FRAME_BORDER);
+}
+
+TEST_F(HtmlWindowRoutesTest, ThePreloadedWindowServesOneCreation)
+{
+    ASSERT_TRUE(service());
+    ASSERT_EQ(send("POST", "/kv/v1/htmlwindow/init").status, 200);
+    // A refused creation leaves the preloaded window to the next one.
+    EXPECT_EQ(send("POST", "/kv/v1/htmlwindow", R"({"opacity": 2})").status, 400);
+    EXPECT_TRUE(service()->hasPreloadedWindow());
+
+    const std::string preloaded = create();
+    EXPECT_FALSE(service()->hasPreloadedWindow());
+    // The second window is made without preparation. Nothing but the identifier tells the two apart.
+    const std::string fresh = create();
+    EXPECT_NE(preloaded, fresh);
+    expectSameExcept("uuid", settingsOf(preloaded), settingsOf(fresh));
+    EXPECT_EQ(send("GET", "/kv/v1/htmlwindow").json().size(), 2u);
+}
+
 TEST_F(HtmlWindowRoutesTest, BodiesBreakingTheSchemaAreRefused)
 {
     const std::string window = create();
+    const Json::Value before = settingsOf(window);
     // The bodies cover opacity on both sides of 0 to 1, negative sizes, an unknown reference
     // window, a malformed uuid, wrong value types and a body that is no object.
     const char* bodies[] = {
@@ -146,6 +250,8 @@
     EXPECT_EQ(send("GET", "/kv/v1/htmlwindow").json().size(), 1u);
     // If a refused PATCH had been applied in part, the 1.5 or -0.1 would show up here.
     EXPECT_EQ(send("GET", "/kv/v1/htmlwindow/" + window).json()["opacity"].asDouble(), 1.0);
+    // The same holds for all the other settings.
+    EXPECT_EQ(settingsOf(window).toStyledString(), before.toStyledString());
 
     // A bad body is answered before the identifier is looked at.
     const std::string unknown = Yx::Uuid::generate().str();
@@ -158,7 +264,8 @@
 
 TEST_F(HtmlWindowRoutesTest, IdentifiersOfNoWindowAnswerInvalidUuid)
 {
-    create();
+    const std::string window = create();
+    const Json::Value before = settingsOf(window);
     // One identifier is well formed but belongs to no window, the other is no uuid at all.
     for (const std::string& id : {Yx::Uuid::generate().str(), std::string("nonsense")}) {
         expectInvalidUuid(send("GET", "/kv/v1/htmlwindow/" + id), "GET " + id);
@@ -168,6 +275,9 @@
         expectInvalidUuid(send("PATCH", "/kv/v1/htmlwindow/" + id, "{}"), "PATCH " + id);
     }
     EXPECT_EQ(send("GET", "/kv/v1/htmlwindow").json().size(), 1u);
+
+    // None of the requests fell through to the window that does exist.
+    EXPECT_EQ(settingsOf(window).toStyledString(), before.toStyledString());
 
     // Without the host's window service every route answers 500.
     Yx::ServiceLocator::unregisterService<Yx::IHtmlWindowService>();
@@ -177,4 +287,11 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), "UnexpectedError");
     EXPECT_EQ(send("POST", "/kv/v1/htmlwindow/init").status, 500);
-}
+    EXPECT_EQ(send("POST", "/kv/v1/htmlwindow", "{}").status, 500);
+    // The identifier is well formed and the body passes the schema, so neither can be the reason
+    // for the error.
+    EXPECT_EQ(send("GET", "/kv/v1/htmlwindow/" + window).status, 500);
+    EXPECT_EQ(send("PATCH", "/kv/v1/htmlwindow/" + window, "{}").status, 500);
+    EXPECT_EQ(send("POST", "/kv/v1/htmlwindow/" + window + "/bringtofront").status, 500);
+    EXPECT_EQ(send("DELETE", "/kv/v1/htmlwindow/" + window).status, 500);
+}
